Most widget properties that Lua window resources can set or read do nothing more than call one setter or getter of a widget class. Yet every such registration wraps that call in a hand-written lambda, which repeats the widget class and the value type. The few properties that do real work, such as "skin" and "centered", are hard to spot among them, and a wrong method name is easy to miss. Make the plain forwarding registrations short and readable. Property names, accepted value types, results, and registration order must stay as they are.

The registrations in this code mostly connect a property name to a method that already exists. "text" goes to `setText` and `getText`, "tabOrder" goes to `setTabOrder`, and "lockFlow" goes to `setLockFlow`. Of the 33 lambdas passed to `setAs` and `getAs`, 30 contain a single forwarding call with no logic of their own.

The cause is the parameter types of the two helpers. `setAs` takes `void (*apply)(W&, V const&)` and `getAs` takes `V (*read)(W const&)`, so only a plain function pointer fits. A member function such as `Widget::setText` cannot be passed directly, and each registration has to wrap it. The unary `+` in front of every lambda exists for the same reason, and it even needs its own two-line comment.

The cost is mainly in reading. A line like the one for "opacity" names `Widget` and `float` in the template arguments and again in the lambda's parameters, and the only new information is `setOpacity`. The registrations that differ look almost the same as the rest: "skin" loads a skin only if the widget has one, "centered" reacts only to true, and the getter of "visible" passes `false` to `getVisible`.

I let both helpers take any callable as a deduced template parameter and call it through `std::invoke`. `std::invoke` accepts a pointer to member function with the object as its first argument, and it also accepts a lambda that takes the object. One template therefore serves both forms, and a plain registration becomes `setAs<Widget, float>(&Widget::setOpacity)`. The three special cases stay lambdas, now without the `+`, because the callable's type is deduced and no conversion to a function pointer is needed.

I considered overloading the helpers for member pointers and deducing the widget class and the value type from the method's signature. That would shorten each line further, but it would need a second overload next to the function pointer one and some stripping of references and const. It would also tie the Lua type of a property silently to a C++ signature. Keeping `W` and `V` explicit means the registration still states which Lua value it expects, and a reader does not have to open the widget header to learn it.

A macro that generates the lambdas would also cut the text, but it would hide the types from the compiler's messages and from editor navigation. A pointer to member is ordinary C++, and it can be searched for like any other use of the method.

Take "tabOrder" with the Lua value 3 on some widget. Today `getValue<int>` fills `value` with 3, `apply` is the lambda, and the lambda calls `w.setTabOrder(3)`. With the new helper the conversion is the same, and `std::invoke(apply, *w, value)` calls `setTabOrder(3)` on the same object. Both return `SetResult::Applied`. If the conversion fails, the function returns `WrongType` before it reaches the call, so the widget is not touched in either form.

Reading "visible" is the case where a bare member pointer does not work. `Widget::getVisible` takes a `recursive` argument, so `std::invoke` with only the widget would not compile. The lambda that passes `false` stays, and a short comment says why. For a widget whose `getVisible(false)` is true, the getter pushes true today, and it pushes true afterwards.

Virtual dispatch matters here, because most of these setters are virtual in `Widget`, `WindowBase` and `Window`. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, exactly as `w.setSize(v)` does inside a lambda. A widget class that overrides `setSize` therefore keeps receiving the call. `ModalWindow::setLockFlow` is not virtual, and for it the call is simply direct in both forms.

The two "zOrder" registrations need some care, because `Window` and `OverlayWindow` each declare their own `setZOrder`. The class is named both in the template argument and in the member pointer, so `&Window::setZOrder` goes with `Window` and `&OverlayWindow::setZOrder` with `OverlayWindow`. Their order does not change, and neither do the casts, so a widget of neither class is still refused by both.

There is one small difference on the read side. `getAs` currently forces a return by value, so "text" and "name" copy the string before it is pushed. `getText` and `getName` return const references, and `std::invoke` passes such a reference on, so `setValue` reads the widget's own string. The reference is used only during that call, so no lifetime problem arises and Lua receives the same value.

Implicit conversions behave as they did before. If `V` and the method's parameter type ever differ but convert, the call still compiles, just as it would inside a lambda. Overloading is a new constraint: if a setter such as `setText` gains an overload later, `&Widget::setText` becomes ambiguous and the registration stops compiling. That failure is loud, and a lambda at that one place resolves it. The setters and getters used here each have a single declaration today.

`std::invoke` comes from `<functional>`. `LuaBinding.h` already includes that header for `std::function`, but I include it here too, because this code now uses it directly. Nothing outside these helpers and registrations has to change: `registerProperty` still receives a `PropertySetter` and a `PropertyGetter`, and the closures stored in them remain copyable.

The compiler catches most mistakes in this kind of change, but it cannot catch a property bound to the wrong method of the same signature, such as `setDraggable` and `setResizable` swapped. A test should set each property from Lua and check the matching C++ getter, and read back those that have a Lua getter. It should also cover "zOrder" on both a `Window` and an `OverlayWindow`, "centered" set to false leaving the position alone, and a wrongly typed value leaving the widget as it was.

@@ -2,6 +2,8 @@
 // window resources name them. Each widget family adds its rows here.
 
 #include "LuaBinding.h"
+
+#include <functional>
 
 #include "Button.h"
 #include "CheckBox.h"
@@ -31,9 +33,10 @@
     return new T();
 }
 
-// A setter for a value of type V on widgets of class W.
-template <class W, class V>
-PropertySetter setAs(void (*apply)(W&, V const&)) {
+// A setter for a value of type V on widgets of class W. `apply` is the member function of W that
+// takes the value, or a callable taking (W&, V const&) where a plain call is not enough.
+template <class W, class V, class Apply>
+PropertySetter setAs(Apply apply) {
     // The class check comes before the value check. A widget of another class gets
     // NotForThisWidget rather than WrongType, so a shared property name can fall through to the
     // next setter. A failed conversion returns before apply, leaving the widget untouched.
@@ -46,19 +49,21 @@
         V value{};
         if (!luautil::getValue<V>(L, index, value))
             return SetResult::WrongType;
-        apply(*w, value);
+        std::invoke(apply, *w, value);
         return SetResult::Applied;
     };
 }
 
-template <class W, class V>
-PropertyGetter getAs(V (*read)(W const&)) {
+// The reading twin of setAs: `read` is a const member function of W without parameters, or a
+// callable taking (W const&).
+template <class W, class V, class Read>
+PropertyGetter getAs(Read read) {
     // Pushes nothing when the cast fails, so the Lua stack is unchanged when false is returned.
     return [read](Widget& widget, lua_State* L) {
         auto const* w = dynamic_cast<W const*>(&widget);
         if (!w)
             return false;
-        luautil::setValue<V>(L, read(*w));
+        luautil::setValue<V>(L, std::invoke(read, *w));
         return true;
     };
 }
@@ -69,34 +74,29 @@
 // Setters on the Widget base class, so every widget kind accepts them. "tooltip", "resource",
 // "tabOrder", "zoom", "opacity" and "skin" are registered with setters only and no getter.
 void registerWidgetProperties() {
-    // The unary + turns each captureless lambda into a plain function pointer. setAs and getAs
-    // take function pointers, and template deduction would not convert a lambda by itself.
-    registerProperty("text", setAs<Widget, WString>(+[](Widget& w, WString const& v) { w.setText(v); }),
-                     getAs<Widget, WString>(+[](Widget const& w) { return w.getText(); }));
-    registerProperty("name", setAs<Widget, WString>(+[](Widget& w, WString const& v) { w.setName(v); }),
-                     getAs<Widget, WString>(+[](Widget const& w) { return w.getName(); }));
-    registerProperty("tooltip",
-                     setAs<Widget, WString>(+[](Widget& w, WString const& v) { w.setTooltipText(v); }));
-    registerProperty("resource",
-                     setAs<Widget, String>(+[](Widget& w, String const& v) { w.setResourceString(v); }));
-    registerProperty("position",
-                     setAs<Widget, osg::Vec2i>(+[](Widget& w, osg::Vec2i const& v) { w.setPosition(v); }),
-                     getAs<Widget, osg::Vec2i>(+[](Widget const& w) { return w.getPosition(); }));
-    registerProperty("size", setAs<Widget, osg::Vec2i>(+[](Widget& w, osg::Vec2i const& v) { w.setSize(v); }),
-                     getAs<Widget, osg::Vec2i>(+[](Widget const& w) { return w.getSize(); }));
-    registerProperty("visible", setAs<Widget, bool>(+[](Widget& w, bool const& v) { w.setVisible(v); }),
-                     getAs<Widget, bool>(+[](Widget const& w) { return w.getVisible(false); }));
-    registerProperty("enabled", setAs<Widget, bool>(+[](Widget& w, bool const& v) { w.setEnabled(v); }),
-                     getAs<Widget, bool>(+[](Widget const& w) { return w.getEnabled(); }));
-    registerProperty("tabOrder", setAs<Widget, int>(+[](Widget& w, int const& v) { w.setTabOrder(v); }));
-    registerProperty("zoom", setAs<Widget, float>(+[](Widget& w, float const& v) { w.setZoom(v); }));
-    registerProperty("opacity", setAs<Widget, float>(+[](Widget& w, float const& v) { w.setOpacity(v); }));
-    registerProperty("drawToTarget",
-                     setAs<Widget, bool>(+[](Widget& w, bool const& v) { w.setDrawToTarget(v); }),
-                     getAs<Widget, bool>(+[](Widget const& w) { return w.getDrawToTarget(); }));
+    registerProperty("text", setAs<Widget, WString>(&Widget::setText),
+                     getAs<Widget, WString>(&Widget::getText));
+    registerProperty("name", setAs<Widget, WString>(&Widget::setName),
+                     getAs<Widget, WString>(&Widget::getName));
+    registerProperty("tooltip", setAs<Widget, WString>(&Widget::setTooltipText));
+    registerProperty("resource", setAs<Widget, String>(&Widget::setResourceString));
+    registerProperty("position", setAs<Widget, osg::Vec2i>(&Widget::setPosition),
+                     getAs<Widget, osg::Vec2i>(&Widget::getPosition));
+    registerProperty("size", setAs<Widget, osg::Vec2i>(&Widget::setSize),
+                     getAs<Widget, osg::Vec2i>(&Widget::getSize));
+    // getVisible needs its `recursive` argument, so the getter is a lambda.
+    registerProperty("visible", setAs<Widget, bool>(&Widget::setVisible),
+                     getAs<Widget, bool>([](Widget const& w) { return w.getVisible(false); }));
+    registerProperty("enabled", setAs<Widget, bool>(&Widget::setEnabled),
+                     getAs<Widget, bool>(&Widget::getEnabled));
+    registerProperty("tabOrder", setAs<Widget, int>(&Widget::setTabOrder));
+    registerProperty("zoom", setAs<Widget, float>(&Widget::setZoom));
+    registerProperty("opacity", setAs<Widget, float>(&Widget::setOpacity));
+    registerProperty("drawToTarget", setAs<Widget, bool>(&Widget::setDrawToTarget),
+                     getAs<Widget, bool>(&Widget::getDrawToTarget));
     // A widget without a skin object ignores the value, yet the setter still reports Applied,
     // because setAs returns Applied once the class and type checks pass.
-    registerProperty("skin", setAs<Widget, String>(+[](Widget& w, String const& v) {
+    registerProperty("skin", setAs<Widget, String>([](Widget& w, String const& v) {
                          if (skin::Skin* s = w.getWidgetSkin())
                              s->load(v);
                      }));
@@ -105,27 +105,21 @@
 // Registered on WindowBase and its subclasses, so these names give NotForThisWidget on plain
 // widgets such as Button or Static.
 void registerWindowProperties() {
-    registerProperty("draggable",
-                     setAs<WindowBase, bool>(+[](WindowBase& w, bool const& v) { w.setDraggable(v); }));
-    registerProperty("resizable",
-                     setAs<WindowBase, bool>(+[](WindowBase& w, bool const& v) { w.setResizable(v); }));
-    registerProperty("hasCursor",
-                     setAs<WindowBase, bool>(+[](WindowBase& w, bool const& v) { w.setHasCursor(v); }));
-    registerProperty("surface",
-                     setAs<WindowBase, int>(+[](WindowBase& w, int const& v) { w.setSurfaceId(v); }));
+    registerProperty("draggable", setAs<WindowBase, bool>(&WindowBase::setDraggable));
+    registerProperty("resizable", setAs<WindowBase, bool>(&WindowBase::setResizable));
+    registerProperty("hasCursor", setAs<WindowBase, bool>(&WindowBase::setHasCursor));
+    registerProperty("surface", setAs<WindowBase, int>(&WindowBase::setSurfaceId));
     // Only true does anything. It centres the window once, from its size at the moment this
     // property is applied; false leaves the position as it is.
-    registerProperty("centered", setAs<WindowBase, bool>(+[](WindowBase& w, bool const& v) {
+    registerProperty("centered", setAs<WindowBase, bool>([](WindowBase& w, bool const& v) {
                          if (v)
                              w.centerWindow();
                      }));
     // Two setters share "zOrder", one for Window and one for OverlayWindow. A widget of neither
     // class is refused by both.
-    registerProperty("zOrder", setAs<Window, int>(+[](Window& w, int const& v) { w.setZOrder(v); }));
-    registerProperty("zOrder",
-                     setAs<OverlayWindow, int>(+[](OverlayWindow& w, int const& v) { w.setZOrder(v); }));
-    registerProperty("lockFlow",
-                     setAs<ModalWindow, bool>(+[](ModalWindow& w, bool const& v) { w.setLockFlow(v); }));
+    registerProperty("zOrder", setAs<Window, int>(&Window::setZOrder));
+    registerProperty("zOrder", setAs<OverlayWindow, int>(&OverlayWindow::setZOrder));
+    registerProperty("lockFlow", setAs<ModalWindow, bool>(&ModalWindow::setLockFlow));
 }
 
 // The tri-state value of toggles, check boxes and switch buttons: 0 off,
@@ -133,8 +127,8 @@
 void registerButtonProperties() {
     // The cast is dynamic_cast<ToggleButton>, so a widget of any class derived from ToggleButton
     // takes this one registration.
-    registerProperty("state", setAs<ToggleButton, int>(+[](ToggleButton& w, int const& v) { w.setState(v); }),
-                     getAs<ToggleButton, int>(+[](ToggleButton const& w) { return w.getState(); }));
+    registerProperty("state", setAs<ToggleButton, int>(&ToggleButton::setState),
+                     getAs<ToggleButton, int>(&ToggleButton::getState));
 }
 
 // A linear layout from { gap = n, horzAlign = Align, vertAlign = Align }.
@@ -174,10 +168,9 @@
     registerWidgetKind("CheckBox", make<CheckBox>);
     registerWidgetKind("RadioButton", make<RadioButton>);
     registerWidgetKind("Static", make<Static>);
-    registerProperty("angle", setAs<Static, double>(+[](Static& w, double const& v) { w.setAngle(v); }),
-                     getAs<Static, double>(+[](Static const& w) { return w.getAngle(); }));
-    registerProperty("pivot",
-                     setAs<Static, osg::Vec2i>(+[](Static& w, osg::Vec2i const& v) { w.setPivotPoint(v); }));
+    registerProperty("angle", setAs<Static, double>(&Static::setAngle),
+                     getAs<Static, double>(&Static::getAngle));
+    registerProperty("pivot", setAs<Static, osg::Vec2i>(&Static::setPivotPoint));
     registerWidgetProperties();
     registerWindowProperties();
     registerButtonProperties();
